DrawPictures fails with status 1 when its target folder does not exist, so a clean build needs a separate step to create that folder first. It should create the folder itself, including missing parent folders, and return 1 with a message on standard error when that is impossible. A failed run should also not leave a half-filled folder because of a picture that cannot be encoded: in that case no file should be written and no folder created. A write that fails partway may still leave the earlier pictures in place. File names and PNG contents must not change.

DrawPictures walks the frame set and the cursor set, and for each picture it builds a path, calls EncodePng and hands the bytes to WriteContentFile. Nothing in that loop touches the folder itself. The comment above the function says so openly: the folder must exist beforehand, because writing a file does not create it. On a clean tree the first call to WriteContentFile therefore fails and the function returns 1, although nothing is wrong with the pictures.

The loop has a second trait that matters once the function owns the folder. Encoding and writing alternate, so if the fifth picture cannot be encoded, four files are already on disk when the function returns 1. If I simply created the folder at the top, an encoding failure on the first picture would even leave a new empty folder behind. The order I want is to encode every picture, then make the folder, then write the files.

I could create the folder inside the existing loop just before the first write, which would be shorter. It would still leave a partial set when a later picture fails to encode, and it would hide a one-time step inside a per-picture loop. Splitting the work into EncodeSets and MakeFolder keeps DrawPictures as three plain steps. The cost is that all the encoded PNGs are held in memory together. Both sets already exist as uncompressed pixels while the present loop runs, so the compressed copies should be a modest addition.

MakeFolder relies on std::filesystem, with the overloads that take a std::error_code, because this function reports failures by message and status rather than by exceptions. It first asks whether the folder is already there, which is the usual case on a rebuild. Otherwise it calls create_directories and then asks is_directory again, instead of trusting the return value. That return value is false when no new directory was made, which does not by itself mean failure, and the path here ends in a slash, which makes the last step easy to misread. What the writes need is that the path is a directory, so that is the condition I test.

The slash is deliberate. The file paths are built today as the folder, a slash, the name and ".png", and I keep the folder plus slash as one string, root, used both for the check and for the file paths. The directory being checked is then exactly the one the files go to. If folder is an empty string, today's paths start at "/", and root is also "/", so that odd input keeps its meaning instead of being refused by create_directories.

Take folder as "out/pictures" where neither "out" nor "out/pictures" exists, and a picture named "arrow". Under the present lines the path is "out/pictures/arrow.png", WriteContentFile cannot create a file there, and the result is 1. Under the new lines root is "out/pictures/", both levels are created after the encoding succeeds, the file goes to the same path "out/pictures/arrow.png", and the result is 0 if the writes succeed. If "out" is instead a regular file, MakeFolder prints "out/pictures/: the folder cannot be made" and the result is 1, where today the failure comes from the first write.

Now suppose the folder exists and the third picture makes EncodePng return an empty vector. Today the first two files are written, then "cannot be encoded" is printed with the third path, and the result is 1. With the encoding done first, the message and the status are the same, but no file in the folder has been touched. A write failure is different: if the disk fills at the third file, the first two stay in place, as they do now. Undoing them would mean restoring whatever they replaced, which is more than this needs, so the comment states that limit.

Two things outside these lines still have to be checked. std::filesystem needs C++17, which the build probably uses already, and some older toolchains want an extra library at link time. On Windows a narrow path string is converted with the system's narrow encoding, so for folder names outside ASCII, WriteContentFile should interpret its path in the same way as MakeFolder does.

A test should point DrawPictures at a nested folder that does not exist, expect 0, and check that the PNGs are there. Running it again on the same folder should also return 0 and give the same bytes. A third case should place a regular file where a parent folder is needed, expect 1, and check that this file is unchanged. The encoding failure is hard to provoke through the real picture sets, so I would confirm that order by reading the three steps.

@@ -1,9 +1,12 @@
 // The "pictures" family: every drawn picture of the sample game as a PNG
-// file in a folder, and the PNG encoding they share.
+// file in a folder, made when it is missing, and the PNG encoding they share.
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -13,6 +16,12 @@
 namespace content {
 
 namespace {
+
+// A picture ready to be written: where it goes and its PNG bytes.
+struct picture_file_t {
+  std::string path;
+  std::vector<uint8_t> png;
+};
 
 // Most significant byte first, as PNG stores its integers: 1280 becomes 00 00 05 00.
 void PutBig(std::vector<uint8_t>& out, uint32_t v) {
@@ -29,6 +38,34 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBig(out, static_cast<uint32_t>(crc));
+}
+
+// Encodes the pictures of both sets, their paths starting with `root`; false (reported on standard
+// error) at the first one that cannot be encoded. Writes nothing.
+bool EncodeSets(const std::string& root, std::vector<picture_file_t>* files) {
+  for (const auto& set : {FramePictures(), CursorPictures()})
+    for (const named_picture_t& p : set) {
+      const std::string path = root + p.name + ".png";
+      std::vector<uint8_t> png = EncodePng(p.picture);
+      if (png.empty()) {
+        std::fprintf(stderr, "%s: cannot be encoded\n", path.c_str());
+        return false;
+      }
+      files->push_back({path, std::move(png)});
+    }
+  return true;
+}
+
+// Makes the folder and its missing parents; false (reported on standard error) when there is no
+// such folder afterwards.
+bool MakeFolder(const std::string& root) {
+  std::error_code error;
+  if (std::filesystem::is_directory(root, error)) return true;
+  // The result is not taken from this call, which also returns false when it had nothing to make.
+  std::filesystem::create_directories(root, error);
+  if (std::filesystem::is_directory(root, error)) return true;
+  std::fprintf(stderr, "%s: the folder cannot be made\n", root.c_str());
+  return false;
 }
 
 }  // namespace
@@ -64,19 +101,15 @@
   return png;
 }
 
-// Stops with 1 at the first failure, leaving the pictures already written in place. The folder
-// must exist beforehand, since writing a file does not create it.
+// Stops with 1 at the first failure. Everything is encoded before the folder is made or a file
+// written, so only a failed write leaves the pictures already written in place.
 int DrawPictures(const char* folder) {
-  for (const auto& set : {FramePictures(), CursorPictures()})
-    for (const named_picture_t& p : set) {
-      const std::string path = std::string(folder) + "/" + p.name + ".png";
-      const std::vector<uint8_t> png = EncodePng(p.picture);
-      if (png.empty()) {
-        std::fprintf(stderr, "%s: cannot be encoded\n", path.c_str());
-        return 1;
-      }
-      if (!WriteContentFile(path, png)) return 1;
-    }
+  const std::string root = std::string(folder) + "/";
+  std::vector<picture_file_t> files;
+  if (!EncodeSets(root, &files)) return 1;
+  if (!MakeFolder(root)) return 1;
+  for (const picture_file_t& file : files)
+    if (!WriteContentFile(file.path, file.png)) return 1;
   return 0;
 }
 
